Text taken from the manual has stray blanks wherever a page uses markup inside a line. "Press <b>Save</b>." is read as "Press Save .", and "<kbd>Ctrl</kbd>+<kbd>S</kbd>" as "Ctrl + S". The blanks show up in chapter and section titles and in search excerpts, and a search for "Ctrl+S" misses a section that spells the keys that way. Text-level markup such as bold, emphasis, links, code and key names should leave the words and punctuation around it joined as written. Paragraphs, line breaks, list items, table cells and other tags must keep separating words as they do now.

The fault is in the loop of plainText that drops the tags. When it meets '<' it sets inTag and appends a blank to text, before it has read anything of the tag. Every tag therefore counts as a word break, whether it is a br, a closing p or a closing b. The comment beside that line gives the reason, which is that "a<br>b" should read "a b" and not "ab". That holds for br, but not for markup that only changes how part of a line looks.

Take the fragment "Press <b>Save</b>." as an example. The present loop collects "Press", two blanks, "Save", a blank and the full stop. Once the white space is folded, the result is "Press Save .". For "<kbd>Ctrl</kbd>+<kbd>S</kbd>" it produces "Ctrl + S". The second case does more than look untidy. Search keeps the parts that hold every query word, and "ctrl+s" typed without blanks is a single word that does not occur in "Ctrl + S", so the section is missed.

Dropping the blank for every tag would be the shortest change, but it would bring back the "ab" problem and would also glue adjacent paragraphs and table cells together. Removing blanks before punctuation afterwards is no better. It would have to guess which blanks came from tags, and it would not help a word of which only some letters are bold. The information that decides the matter is the name of the tag, so the decision belongs in the loop, at the point where that name is known.

So I collect the characters between the angle brackets in a string called tag and decide at '>'. A small helper, isInlineTag, skips a leading slash, reads letters and digits as the name, lowers their case and looks the name up in a short table. Opening and closing tags, attributes and upper-case markup are all handled by that one path. Because the whole name is compared, br is not mistaken for b. The table holds text-level elements such as a, b, code, em, kbd, span and strong. Any name outside it still yields a blank, which is the safer default, because an unexpected blank does less harm than two words run together.

With the new loop, "Press <b>Save</b>." gives "Press Save." and the key example gives "Ctrl+S", while "a<br>b" still gives "a b". The program's tests already expect "<p>a &amp; b</p>\n  <b>c</b>" to become "a & b c". That still holds, because the closing p and the white space before the b tag separate the words, so the blank from the b tag was never needed.

Malformed input deserves some care. A second '<' before any '>' must not restart the name, or a bold tag inside an HTML comment would be taken for an inline tag and the blank at that place would be lost. I therefore clear tag only when the loop is not already inside a tag. For a comment, the collected string starts with an exclamation mark, so the name is empty and a blank is added as before. A '>' outside any tag is still dropped without a blank, and a '<' that is never closed still swallows the rest of the fragment.

The effect on callers is limited to the text they get. Chapter titles, section titles and search excerpts lose the stray blanks, and a search can find words that used to be broken up. It should not lose any hits, because query words are split at white space and so never contain a blank themselves, which means that joining text cannot hide a word that was found before. The lookup uses std::begin and std::end, so I include <iterator> directly, and the overview at the top of the file should state the new rule.

A test should pin down both sides of the rule: the bold word followed by a full stop, the key combination, and an upper-case tag or one with attributes for the joined side, then br and adjacent table cells for the separated side. A search for "Ctrl+S" on a small page written with kbd tags would cover the behaviour that a user notices.

@@ -2,7 +2,8 @@
  * Reads the HTML user manual from disk for the help window: it finds the manual's folder, maps
  * windows to pages, lists chapters and sections, and searches. readPages follows the contents
  * page's links to load each page once. partsOf strips a page's head and navigation and splits it
- * at each h2 that has an id, and plainText turns each piece into plain text. readContents builds
+ * at each h2 that has an id, and plainText turns each piece into plain text: markup within a line,
+ * such as bold or a link, leaves no trace, and any other tag separates words. readContents builds
  * the table of contents from those parts. search keeps the parts that hold every query word and
  * cuts an excerpt around the first one. The files are read again on every call.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -38,6 +40,25 @@
     for (std::string word; in >> word;)
         out.push_back(word);
     return out;
+}
+
+// Whether a tag only marks up text within a line, so that words and punctuation run on across it.
+// The tag comes without its angle brackets: "b", "/b" or "a href=\"filters.html\"".
+bool isInlineTag(std::string_view tag) {
+    static constexpr std::string_view inlineTags[] = {
+        "a",    "abbr", "b",     "cite", "code",   "em",  "i",   "kbd", "mark",
+        "samp", "s",    "small", "span", "strong", "sub", "sup", "u",   "var",
+    };
+    if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+    // The name ends at the first character that is no letter or digit. A comment has no name and
+    // so isn't inline.
+    std::string name;
+    for (char c : tag) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) break;
+        name += static_cast<char>(std::tolower(byte));
+    }
+    return std::find(std::begin(inlineTags), std::end(inlineTags), name) != std::end(inlineTags);
 }
 
 std::string headingOf(const std::string& html, const char* tag) {
@@ -198,15 +219,21 @@
 std::string plainText(std::string_view html) {
     std::string text;
     text.reserve(html.size());
+    std::string tag; // what stands between the angle brackets
     bool inTag = false;
     for (char c : html) {
         if (c == '<') {
+            // A second '<' before the closing '>' doesn't start a new tag.
+            if (!inTag) tag.clear();
             inTag = true;
-            // A tag becomes a blank, so "a<br>b" reads "a b" and not "ab".
-            text += ' ';
         } else if (c == '>') {
+            // A tag becomes a blank, so "a<br>b" reads "a b" and not "ab". Inline tags become
+            // nothing, so "<b>Save</b>." reads "Save." and not "Save .".
+            if (inTag && !isInlineTag(tag)) text += ' ';
             inTag = false;
-        } else if (!inTag) {
+        } else if (inTag) {
+            tag += c;
+        } else {
             text += c;
         }
     }
